kxShowModel's two drawing paths, DrawInGame and DrawAsTrigger, each spell out how to look up an object in the scene, how to ask it for its placement and how to combine the answer with the command's own placement. The same matrix product and message call appear three times, and the null-checked lookup twice, so a correction to one copy can easily miss the others. Have these rules stated once in this file and used by both paths. What is drawn, where it is drawn, and which messages are sent in which order must stay the same.

Both drawing paths of kxShowModel do the same work for an object found by its scene id. They find it through owner, guarding against a null owner, they send it a message whose payload is a record with a position and a rotation, and they multiply the resulting matrix by own. DrawInGame does this with kxTargetMessage and falls back to kxOrientation, while DrawAsTrigger does it with kxTriggerOrientation. The product is therefore written out three times, and so is the HandleMessage call with its address, its size, its zero flags and its comparison with zero.

The cost of this is mostly one of care. The product is order-dependent: the object's matrix stands on the left and own on the right, and once either of them carries a rotation the swapped order generally gives a different result. Nothing ties the three copies together, so a change to the order in one of them would make the model sit differently in the game and in the trigger view. The message call has a similar weakness, because each copy pairs a record with its own sizeof by hand.

I want three small helpers in the file's unnamed namespace, beside PlacementMatrix, which they build on. One finds an object in a scene that may be null, one sends a record and reports whether it was handled, and one forms the product. The last two have to be templates, since kxTargetMessage, kxOrientation and kxTriggerOrientation are separate records that only share the member names rotation and position. In the asking helper the record arrives as a reference, so sizeof still yields the size of the record itself and not that of a pointer.

I considered one larger helper that takes a subject and returns a finished matrix, but the two paths differ too much for that. DrawInGame asks the targets a subject stands for, tries two messages and looks at the hit points between the first answer and the product. DrawAsTrigger asks the subject directly with a single message. A shared function would need switches for all of this and would be harder to read than the present code. Private member functions would also be possible, but they would have to be declared in the header, and nothing outside this file needs them.

A concrete case is a target at (10, 0, 0) without rotation and a command whose Offset is (0, 2, 0), also without rotation. Today the kxTargetMessage branch multiplies the target's matrix by own and the model lands at (10, 2, 0). With the helper, the same two matrices are multiplied in the same order, and the result is again (10, 2, 0). If that target handles only kxOrientation, the first call returns 0, the second one answers, and the position is the same as well.

The other case is a null owner or an id that the scene lacks. Today the lookup gives a null pointer in both situations, and the lookup helper gives the same. DrawAsTrigger then draws nothing for that subject, because the null test still precedes the message. In DrawInGame the matrix m is set to the identity before the loop over the targets, so a target that is missing or answers neither message leaves m as it was. That may deserve a look of its own, but it affects what is drawn, so I leave it untouched here.

The hit point rule also stays at its place: a target that answers with value.x equal to 0 and value.y not equal to 0 is skipped before any matrix is formed. The fallback message is still sent only when the first one is not handled, which matters because handlers run code of other objects.

Since no result is meant to differ, a test should pin down the present behaviour. Useful checks are the (10, 2, 0) placement through each of the three records, one case where both the object and the command are rotated so that a swapped product would show, and a subject that does not answer kxTriggerOrientation and so gets no model in the trigger view. The existing tests construct kxShowModel with its default constructor, and that is unaffected.

@@ -46,6 +46,25 @@
     return Matrix::FromRotationPosition(QuatToMatrix34(rotation), position);
 }
 
+// Null without a scene, and for an id the scene lacks.
+MessageHandler* FindSceneObject(Scene* scene, std::uint32_t sceneId) {
+    return scene != nullptr ? scene->Find(sceneId) : nullptr;
+}
+
+// Sends the record for the object to write its placement into; false when the object does not handle
+// the message.
+template <typename Record>
+bool AskPlacement(MessageHandler& object, NameId messageId, Record& answer) {
+    return object.HandleMessage(messageId, &answer, sizeof answer, 0) != 0;
+}
+
+// The matrix of a model shown on an object that gave its placement. The order matters once there are
+// rotations: the object's matrix is on the left, the command's own on the right.
+template <typename Record>
+Matrix44 PlacedOn(const Record& answer, const Matrix44& own) {
+    return Matrix44Multiply(PlacementMatrix(answer.rotation, answer.position), own);
+}
+
 } // namespace
 
 // ---- kxScreenImage ----
@@ -361,13 +380,13 @@
     for (std::uint32_t subject : std::vector<std::uint32_t>(Subjects)) {
         Matrix44 m = MATRIX44_IDENTITY;
         for (std::uint32_t targetId : AskLink(owner, subject).ids) {
-            MessageHandler* target = owner != nullptr ? owner->Find(targetId) : nullptr;
+            MessageHandler* target = FindSceneObject(owner, targetId);
             if (target != nullptr) {
                 kxTargetMessage ask;
                 kxOrientation placement;
                 // The target message is asked first because it also carries hit points; the plain
                 // orientation is the fallback for objects that do not answer it.
-                if (target->HandleMessage(kxTargetMessageName.id, &ask, sizeof ask, 0) != 0) {
+                if (AskPlacement(*target, kxTargetMessageName.id, ask)) {
                     // An entity that reports hit points and has none left.
                     if (ask.value.x == 0.0f && ask.value.y != 0.0f) {
                         continue;
@@ -375,10 +394,9 @@
                     // The command's own placement acts as an offset from the target: with no
                     // rotation, a target at (10, 0, 0) and an Offset of (0, 2, 0) put the model at
                     // (10, 2, 0).
-                    m = Matrix44Multiply(PlacementMatrix(ask.rotation, ask.position), own);
-                } else if (target->HandleMessage(kxOrientationName.id, &placement, sizeof placement, 0) !=
-                           0) {
-                    m = Matrix44Multiply(PlacementMatrix(placement.rotation, placement.position), own);
+                    m = PlacedOn(ask, own);
+                } else if (AskPlacement(*target, kxOrientationName.id, placement)) {
+                    m = PlacedOn(placement, own);
                 }
             }
             const Box placed = TransformBox(box, m);
@@ -410,13 +428,10 @@
     // Here the subjects themselves are asked for their placement, not the targets they stand for
     // as in DrawInGame. A subject that is not found or does not answer gets no model.
     for (std::uint32_t subject : Subjects) {
-        MessageHandler* object = owner != nullptr ? owner->Find(subject) : nullptr;
+        MessageHandler* object = FindSceneObject(owner, subject);
         kxTriggerOrientation placement;
-        if (object != nullptr &&
-            object->HandleMessage(kxTriggerOrientationName.id, &placement, sizeof placement, 0) != 0) {
-            ModelInstance->Draw(
-                Matrix44Multiply(PlacementMatrix(placement.rotation, placement.position), own),
-                render.passIndex, 0);
+        if (object != nullptr && AskPlacement(*object, kxTriggerOrientationName.id, placement)) {
+            ModelInstance->Draw(PlacedOn(placement, own), render.passIndex, 0);
         }
     }
 }
